All five exported CRC routines work through their input one byte per table lookup, and each lookup has to wait for the result of the one before it. On long buffers that chain of dependent lookups limits the speed. The routines should consume four bytes per step and still handle any length and any data alignment. Every result must stay as it is, including continuation from a running register and the unchanged return for a zero or negative signed length. About 10.5 KB more constant table data in the library is acceptable. The compile-time check values should cover the faster path too.

Each exported routine is a plain loop that calls its step function once per input byte. `step_crc32` shows the shape: it picks an entry with `b ^ (c & 0xFFU)` and XORs it with `c >> 8`. The index of the next lookup needs the low byte of the result of the current one, so four bytes cost four lookups that cannot overlap. The compiler cannot remove that dependency, because it is part of how the register is defined.

The dependency can be broken because a CRC is linear over XOR. The register after four bytes is the XOR of what each byte would contribute alone, provided that each contribution already accounts for the bytes that follow it. If I have tables for "this byte, then one, two or three zero bytes", I can combine the register with four input bytes, do four independent lookups and XOR the results. This is the usual slicing-by-4 method.

So `CrcTable` gets a second member, `ahead[3][256]`, next to the existing `v[256]`. Row `ahead[k]` holds the entries of `v` after `k + 1` further zero bytes. I keep `v` under its name and with its meaning, because the step functions and the spot checks of known entries depend on it. A single `v[4][256]` would look more uniform, but it would force a rewrite of every place that indexes the byte table and gain nothing.

The new rows are built in the same constexpr functions, after `v` is complete. They need a second loop, since advancing an entry by a zero byte looks up an arbitrary other entry of `v`. In `reflected_table` the advance is `t.v[c & 0xFFU] ^ (c >> 8)`. In `msb_first_table` it is `t.v[c >> (width - 8U)] ^ (c << 8)`, cut back with `mask`. Because the stored value never exceeds `mask`, that index stays within 255.

For the reflected CRCs, `word_reflected` joins four bytes with the first one lowest, XORs the register in and looks up each byte. The first byte has three more behind it, so it takes `ahead[2]`, and the last one takes `v`. The same function serves the 16-bit and the 32-bit registers. A 16-bit register only overlaps the first two input bytes, and the other two enter unchanged, which is what four single steps do as well.

The MSB-first CRCs mirror this. `word_msb` shifts the register left by `32U - Width`, so that its top bit lies at bit 31, and puts the first input byte at the top of the word. For the 24-bit CRC the shift is 8, which discards any bits above bit 23. That matters because a caller may pass such bits to `crc24q_calc`. The final `& 0xFFFFFFU` there stays, since with a length of zero no word is processed and the mask alone cleans the result.

I join the word from single bytes instead of loading it through a `uint32_t` pointer or `memcpy`. A pointer cast would need aligned data, and neither alternative suits the compile-time checks. The MSB-first case would also need a byte swap on a little-endian target. Joining bytes costs a few shifts, which the compiler can probably merge into one load where the target allows it.

`run_bytes` holds the loop once for all five routines. It takes words while at least four bytes are left, then finishes the remaining one to three with the existing step function. It never reads beyond `len`. With a length of zero it does not touch `data` at all, just like the present loops. The step functions therefore stay as the definition of one byte, and the word functions are only a shortcut for four of them.

The signed lengths need care. `crc16_cal_xmodem` and `crc16_cal_ccitt` take an `int32_t`, and their present loops do nothing when it is zero or negative. `run_bytes` counts in `uint32_t`, so a length of -3 passed straight through would become 4294967293 and run far beyond the buffer. Both routines therefore turn a non-positive length into zero first. `crc16_cal_xmodem(0xBEEF, data, -3)` returns 0xBEEF today because its loop never starts, and it returns 0xBEEF afterwards because `n` is 0.

A small input shows that both ways agree. Take `crc32_calc(0, data, 4)` with the bytes 0x01, 0x00, 0x00, 0x00. Today the register goes through four steps: 0x77073096, 0x191B3141, 0x01C26A37 and finally 0xB8BC6765. With the word step the joined word is 0x00000001, and the four lookups give `ahead[2][1]`, which is 0xB8BC6765, and three zero entries. The register is the same after one round. In both cases it comes back as a negative `int32_t`, because its top bit is set.

The nine ASCII digits used by `run_check` suit the new loop well, since they make two words and one single byte. From all ones and with the final inversion, CRC-32 must still give 0xCBF43926, and the other four expected values stay as they are too. I route `run_check` through `run_bytes`, so a wrong row order, a wrong shift or a mismatched pair of table and step function should stop the build. The digits become a `uint8_t` array, because the word functions take a `const uint8_t *` and a cast from `char` is not allowed in a constant expression.

The cost is table space. Three of the CRCs have 16-bit entries and two have 32-bit entries, so the byte tables take 3584 bytes today and the four tables per CRC take 14336 bytes. That is 10752 bytes more constant data and no additional RAM where constants stay in flash. If the integrator documentation quotes a size for the library's constants, that figure still has to be checked. Going to eight tables would double this again, which I do not find justified on a small target.

I also considered the CRC instructions that some processors have. They cover at most a few fixed polynomials, probably only the CRC-32 one here, and would need a separate path per target next to the table code. Slicing works for all five polynomials with portable constant expressions. I make no claim about the size of the gain: it depends on the cache and memory of the target, and very short messages will see little of it.

At run time, tests should pin down lengths from 0 to about 12, so that each remainder occurs with and without a word before it, compared with feeding the same data one byte per call. Start addresses at all four offsets within a word belong there as well. The existing tests already compare a buffer taken in two pieces with the same buffer taken whole, which covers continuation from a running register. They also check the negative length and the upper byte passed to `crc24q_calc`, and all of them should pass as they stand.

@@ -1,15 +1,17 @@
 // Table-driven CRCs. Each routine continues a running register; initial
 // values and final XORs are the caller's, as each format defines them.
-// The tables are generated at compile time from their polynomials.
+// The tables are generated at compile time from their polynomials; each CRC
+// has four, so that the data are taken four bytes at a time (slicing-by-4).
 #include "drlib_toolkit.h"
 
 namespace {
 
-// Holds one 256-entry lookup table indexed by a byte value, wrapped in a struct so that constexpr
-// functions can build and return it by value.
+// Holds the 256-entry lookup tables of one CRC, each indexed by a byte value, wrapped in a struct
+// so that constexpr functions can build and return them by value.
 template <typename T>
 struct CrcTable {
-    T v[256];
+    T v[256];         // the register that a byte leaves behind when it enters a zero register
+    T ahead[3][256];  // the same after 1, 2 and 3 further zero bytes
 };
 
 // Reflected (LSB-first) table of a polynomial given in reversed form.
@@ -24,6 +26,14 @@
             c = (c & 1U) != 0U ? static_cast<T>((c >> 1) ^ poly_reversed) : static_cast<T>(c >> 1);
         }
         t.v[i] = c;
+    }
+    // Each row of ahead takes one more zero byte, stepped through the finished byte table.
+    for (uint32_t i = 0; i < 256U; ++i) {
+        T c = t.v[i];
+        for (uint32_t k = 0; k < 3U; ++k) {
+            c = static_cast<T>(t.v[c & 0xFFU] ^ (c >> 8));
+            t.ahead[k][i] = c;
+        }
     }
     return t;
 }
@@ -44,6 +54,13 @@
             c &= mask;
         }
         t.v[i] = static_cast<T>(c);
+    }
+    for (uint32_t i = 0; i < 256U; ++i) {
+        uint32_t c = t.v[i];
+        for (uint32_t k = 0; k < 3U; ++k) {
+            c = (t.v[c >> (width - 8U)] ^ (c << 8)) & mask;
+            t.ahead[k][i] = static_cast<T>(c);
+        }
     }
     return t;
 }
@@ -83,21 +100,53 @@
     return crc32_tbl.v[b ^ (c & 0xFFU)] ^ (c >> 8);
 }
 
-template <typename Step>
-constexpr uint32_t run_check(Step step, uint32_t c) {
-    // The nine ASCII digits are the usual CRC check input.
-    constexpr char digits[] = "123456789";
-    for (uint32_t i = 0; i < 9U; ++i) c = step(c, static_cast<uint8_t>(digits[i]));
+// Four table steps at once: each byte takes its entry from the table that already counts the bytes
+// behind it. The word is joined from single bytes, so the data need no alignment.
+template <typename T>
+constexpr uint32_t word_reflected(const CrcTable<T> &t, uint32_t c, const uint8_t *p) {
+    c ^= p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    return uint32_t{t.v[c >> 24]} ^ t.ahead[0][(c >> 16) & 0xFFU] ^ t.ahead[1][(c >> 8) & 0xFFU] ^
+           t.ahead[2][c & 0xFFU];
+}
+template <typename T, uint32_t Width>
+constexpr uint32_t word_msb(const CrcTable<T> &t, uint32_t c, const uint8_t *p) {
+    // Moves the register's top bit to bit 31 and drops whatever stands above its Width bits.
+    c <<= 32U - Width;
+    c ^= (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    return uint32_t{t.v[c & 0xFFU]} ^ t.ahead[0][(c >> 8) & 0xFFU] ^ t.ahead[1][(c >> 16) & 0xFFU] ^
+           t.ahead[2][c >> 24];
+}
+
+// Takes len bytes into the register c: whole words first, then the last one to three bytes singly.
+template <typename T, typename Word, typename Step>
+constexpr uint32_t run_bytes(const CrcTable<T> &t, Word word, Step step, uint32_t c,
+                             const uint8_t *p, uint32_t len) {
+    for (; len >= 4U; len -= 4U, p += 4) c = word(t, c, p);
+    for (; len > 0U; --len, ++p) c = step(c, *p);
     return c;
+}
+
+template <typename T, typename Word, typename Step>
+constexpr uint32_t run_check(const CrcTable<T> &t, Word word, Step step, uint32_t c) {
+    // The nine ASCII digits are the usual CRC check input; they make two words and a single byte.
+    constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return run_bytes(t, word, step, c, digits, 9U);
 }
 
 // The 16- and 24-bit checks start from a zero register; CRC-32 starts from all ones and is
 // inverted afterwards, the caller's job in crc32_calc.
-static_assert(run_check(step_ibm, 0U) == 0xBB3DU, "CRC-16/ARC check");
-static_assert(run_check(step_xmodem, 0U) == 0x31C3U, "CRC-16/XMODEM check");
-static_assert(run_check(step_ccitt, 0U) == 0x2189U, "CRC-16/KERMIT check");
-static_assert((run_check(step_crc24q, 0U) & 0xFFFFFFU) == 0xCDE703U, "CRC-24Q check");
-static_assert((run_check(step_crc32, 0xFFFFFFFFU) ^ 0xFFFFFFFFU) == 0xCBF43926U, "CRC-32 check");
+static_assert(run_check(crc16_tbl_IBM, word_reflected<uint16_t>, step_ibm, 0U) == 0xBB3DU,
+              "CRC-16/ARC check");
+static_assert(run_check(tbl_CRC16_xmodem, word_msb<uint16_t, 16U>, step_xmodem, 0U) == 0x31C3U,
+              "CRC-16/XMODEM check");
+static_assert(run_check(tbl_CRC16_ccitt, word_reflected<uint16_t>, step_ccitt, 0U) == 0x2189U,
+              "CRC-16/KERMIT check");
+static_assert((run_check(crc24q_tbl, word_msb<uint32_t, 24U>, step_crc24q, 0U) & 0xFFFFFFU) ==
+                  0xCDE703U,
+              "CRC-24Q check");
+static_assert((run_check(crc32_tbl, word_reflected<uint32_t>, step_crc32, 0xFFFFFFFFU) ^
+               0xFFFFFFFFU) == 0xCBF43926U,
+              "CRC-32 check");
 
 }  // namespace
 
@@ -106,33 +155,28 @@
 DRLIB_API uint32_t crc16_calc_IMB(uint32_t crc, const uint8_t *data, uint32_t len) {
     // Only the low 16 bits of the caller's register are used, which keeps every result within 16
     // bits.
-    uint32_t c = crc & 0xFFFFU;
-    for (uint32_t i = 0; i < len; ++i) c = step_ibm(c, data[i]);
-    return c;
+    return run_bytes(crc16_tbl_IBM, word_reflected<uint16_t>, step_ibm, crc & 0xFFFFU, data, len);
 }
 
 DRLIB_API uint32_t crc16_cal_xmodem(uint16_t crc, const uint8_t *data, int32_t len) {
-    uint32_t c = crc;
     // With a signed length, zero or a negative len returns crc unchanged.
-    for (int32_t i = 0; i < len; ++i) c = step_xmodem(c, data[i]);
-    return c;
+    const uint32_t n = len > 0 ? static_cast<uint32_t>(len) : 0U;
+    return run_bytes(tbl_CRC16_xmodem, word_msb<uint16_t, 16U>, step_xmodem, crc, data, n);
 }
 
 DRLIB_API uint32_t crc16_cal_ccitt(uint16_t crc, const uint8_t *data, int32_t len) {
-    uint32_t c = crc;
-    for (int32_t i = 0; i < len; ++i) c = step_ccitt(c, data[i]);
-    return c;
+    const uint32_t n = len > 0 ? static_cast<uint32_t>(len) : 0U;
+    return run_bytes(tbl_CRC16_ccitt, word_reflected<uint16_t>, step_ccitt, crc, data, n);
 }
 
 DRLIB_API uint32_t crc24q_calc(uint32_t crc, const uint8_t *data, uint32_t len) {
-    uint32_t c = crc;
-    for (uint32_t i = 0; i < len; ++i) c = step_crc24q(c, data[i]);
+    const uint32_t c =
+        run_bytes(crc24q_tbl, word_msb<uint32_t, 24U>, step_crc24q, crc, data, len);
     return c & 0xFFFFFFU;  // the upper byte of the register never feeds back
 }
 
 DRLIB_API int32_t crc32_calc(uint32_t crc, const uint8_t *data, uint32_t len) {
-    uint32_t c = crc;
-    for (uint32_t i = 0; i < len; ++i) c = step_crc32(c, data[i]);
+    const uint32_t c = run_bytes(crc32_tbl, word_reflected<uint32_t>, step_crc32, crc, data, len);
     // The 32-bit register comes back as int32_t, so values with the top bit set read as negative.
     return static_cast<int32_t>(c);
 }
